The count that Send returns can include an instance that never had the whole message written to it, for example one that ends right after accepting the connection. Count an instance only once its complete message has been written, within the same time limit per instance, so that callers can rely on the number.

Send treats a frame as delivered when waitForBytesWritten returns true or when bytesToWrite is zero afterwards. Neither condition proves that the frame went out. waitForBytesWritten reports that some bytes were written, not all of them. An empty buffer can also mean failure: when the peer closes its end, the write fails, and Qt closes the socket and discards what was buffered. The wait then returns false, bytesToWrite is zero, and the second half of the condition counts a lost frame as delivered. The result of write is ignored as well.

Take a KindShow frame with the text "abc", which is 8 bytes: 4 for the length, 1 for the kind and 3 for the text. If the peer ends after the connection is made, the wait fails and leaves the buffer empty, so the present code adds 1 to delivered and the new code adds nothing. The largest frame is 12293 bytes. If the first wait gets 8192 of them out, the present code counts the instance at once and disconnects with 4101 bytes still buffered. The new code waits for those too.

I keep the socket.bytesToWrite test but move it in front of the wait. An empty buffer straight after a successful write then still counts, which is the case the present comment has in mind, while a wait that returns false with bytes pending always means failure. Just dropping the second condition would lose that case and would still accept a partial write. Repeating the wait with the full kWriteWaitMs each time would let a slow reader stretch the total, so one QDeadlineTimer covers all waits for a socket, and that needs its include.

A written frame still does not prove that the receiver acted on it. A test should check that a listening instance is counted once and receives a text of the maximum length intact, and that a peer which closes right after accepting is not counted. The second case needs the close to happen before the write, so it probably needs a helper process or thread.

@@ -14,6 +14,7 @@
 #include "shell/InstanceFrame.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -126,10 +127,16 @@
         socket.connectToServer(path);
         if (!socket.waitForConnected(kConnectWaitMs))
             continue;
-        socket.write(BuildInstanceFrame(char(kind), text));
-        // The wait also returns false when nothing is left to write, so an empty buffer counts as
-        // delivered.
-        if (socket.waitForBytesWritten(kWriteWaitMs) || socket.bytesToWrite() == 0)
+        const QByteArray frame = BuildInstanceFrame(char(kind), text);
+        // One limit for the whole frame, however many waits it takes.
+        const QDeadlineTimer deadline(kWriteWaitMs);
+        bool written = socket.write(frame) == frame.size();
+        // A wait returns true after a part of the frame, so it is repeated until nothing is left.
+        // A failed write empties the buffer too, so the result of the wait decides, not the
+        // buffer.
+        while (written && socket.bytesToWrite() > 0)
+            written = socket.waitForBytesWritten(int(deadline.remainingTime()));
+        if (written)
             ++delivered;
         socket.disconnectFromServer();
     }
